The url forms of base64 are produced and read by way of the standard form. base64UrlEncode builds padded standard text, swaps two characters in separate passes and then cuts the padding off again. base64UrlDecode does the reverse and then has the text copied once more before it is decoded. Signatures and wake requests go through these calls, so the detour is wasted work, and it hides the rules of each variant. Make each variant convert directly between bytes and its own alphabet. Results must stay as they are, and characters outside the alphabet must still raise dataflow_exception.

The url functions have no conversion of their own. base64UrlEncode calls base64Encode, runs std::replace for "+" and again for "/", and then returns a substr that ends at the first "=". The padding is therefore written only to be searched for and dropped, and the result is a second string.

Decoding has the same shape in reverse. base64UrlDecode swaps "-" and "_" back in two passes, restores the padding and calls base64Decode. That function takes a const reference and copies it into padded before it decodes, although the url function already owns its text by value and has just padded it.

The cause is the pair of aliases Base64Encoder and Base64Decoder. They are composed from Boost's base64_from_binary and binary_from_base64, and neither alias has a place to pass an alphabet. Any other alphabet has to be translated before or after the conversion, which is exactly what the url functions do.

I could save a little within the present design, for example by trimming the padding in place or by merging the two replace passes into one. The text would still be translated separately from the conversion, and the url rules would still be spread over swaps and cuts. A small encoder and a small decoder that take the alphabet as an argument remove the need for translation altogether, and the standard functions can use the same two routines.

For encoding I write encodeUnpadded, which shifts each byte into an unsigned bit buffer and emits a character whenever at least 6 bits are waiting. If 2 or 4 bits remain at the end, they are shifted left to fill a last group of 6. Older bits that fall off the top of the buffer do not matter, because each group is masked with 0x3F and at most 12 bits are ever waiting. base64Encode keeps its own padding formula, so only the standard form appends "=".

The bytes FB FF show the difference. Today base64Encode gives "+/8=", the two swaps turn it into "-_8=", and substr leaves "-_8". With the url alphabet, the first byte yields the value 62, which is "-", and keeps 2 bits. The second byte makes that 10 bits and yields 63, which is "_". The remaining 4 bits are shifted to 60, which is "8". The result is again "-_8", but no padding is written and no character is visited a second time.

For decoding I use a table of 256 signed values indexed by the byte, built at compile time by makeDecodeTable. A byte in the alphabet gets its 6-bit value, "=" gets 0, and every other byte gets -1. Indexing goes through unsigned char, so a byte above 127 selects a valid entry and is rejected like any other foreign character, whether or not char is signed.

The two decoders do not accept the same characters, and this has to survive. base64UrlDecode leaves an incoming "+" or "/" alone today, so it accepts those as well as "-" and "_". base64Decode makes no swap, so "-" reaches the Boost decoder and is refused. I therefore build the url table from both alphabets and the standard table from the standard alphabet only. The 62 characters that the alphabets share get the same value twice, which is harmless.

Padding is the part I do not want to unify. base64Decode adds one "=" to longer text of odd length, while base64UrlDecode fills up to a multiple of four. For "QUJDR" the standard function decodes "QUJDR=", which gives 4 bytes, and drops one, so the result is "ABC". The url function decodes "QUJDR===", which gives 6 bytes, and drops two, so the result is "ABCD". Each function therefore keeps its own padding step and hands the padded text to decodePadded, which only converts it and trims the result.

The trimming moves into decodePadded unchanged: it counts "=" in the last four characters and drops at most two bytes. Take "-_8" through base64UrlDecode. Today it becomes "+/8", then "+/8=", is copied, decodes to FB FF 00, and loses one byte. In the new version it becomes "-_8=", the table gives 62, 63, 60 and 0, the same three bytes come out, and the single "=" removes the last of them. A text of 6 characters carries 36 bits, so 4 whole bytes are written and the last 4 bits are ignored.

Empty text needs care, because counting over padded.end() - 4 requires at least four characters. base64Decode returns "" before it pads, and it has to, since "====" would otherwise come out as one zero byte. base64UrlDecode relies on that check today because it calls base64Decode. Once it calls decodePadded directly it needs the same early return, as an empty text gets no padding there. Any other url text has at least four characters after padding.

The error contract is the other thing callers depend on. The header promises boost::archive::iterators::dataflow_exception for a character outside the alphabet, so decodePadded throws that type with the code invalid_base64_character, which is probably the code that the Boost iterator uses as well. This leaves one Boost header to include, the one that declares the exception, in place of the three iterator headers. I would not switch to a standard exception here, because a handler for the present type would then stop matching.

No declaration changes, so the callers stay as they are. CertManagerSigning returns a signature through base64UrlEncode, the WebSocket connection encodes a digest with base64Encode, and HttpHandlerWOL decodes what it receives with base64UrlDecode. The opening comment has to change, though, since it describes Boost's transform_width iterators and a url variant that swaps characters.

Tests should pin the points where the two variants differ. The bytes FB FF should encode to "+/8=" and "-_8", and both texts should decode back through their own functions. base64UrlDecode should also accept "+/8", while base64Decode should throw dataflow_exception for "-_8". The inputs "QUJDR" and "" are worth checking with both decoders, because padding and the early return decide those results. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 modulo 3 would cover the bit handling.

@@ -1,16 +1,16 @@
 /*
- * Byte-string helpers: base64 built on Boost's transform_width iterators with the padding handled
- * by hand, hex conversion through string streams, joining, ASCII-only case-insensitive comparison
- * and a bounded substring search. The url variants only swap characters and padding around the
- * standard pair, so both forms share one encoder and one decoder.
+ * Byte-string helpers: base64 with one encoder and one decoder that are given the alphabet to use,
+ * hex conversion through string streams, joining, ASCII-only case-insensitive comparison and a
+ * bounded substring search. The standard and url variants of base64 differ only in the alphabet
+ * they pass and in how they pad, so neither is translated into the other.
  */
 #include "common/utils/StringUtils.hpp"
 
 #include <algorithm>
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
+#include <array>
+#include <boost/archive/iterators/dataflow_exception.hpp>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +19,88 @@
 
 namespace {
 
-namespace iterators = boost::archive::iterators;
-using Base64Encoder = iterators::base64_from_binary<iterators::transform_width<std::string::const_iterator, 6, 8>>;
-using Base64Decoder = iterators::transform_width<iterators::binary_from_base64<std::string::const_iterator>, 8, 6>;
+using boost::archive::iterators::dataflow_exception;
+using DecodeTable = std::array<signed char, 256>;
+
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Gives each byte its 6-bit value in the alphabets, "=" zero bits and any other byte -1.
+constexpr DecodeTable makeDecodeTable(std::initializer_list<std::string_view> alphabets) {
+    DecodeTable table{};
+    for (auto& value : table) {
+        value = -1;
+    }
+    for (const std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+    table['='] = 0;
+    return table;
+}
+
+constexpr DecodeTable kStandardValues = makeDecodeTable({kStandardAlphabet});
+// The url decoder accepts "+" and "/" as well as "-" and "_".
+constexpr DecodeTable kUrlValues = makeDecodeTable({kStandardAlphabet, kUrlAlphabet});
+
+std::string encodeUnpadded(const std::string& data, std::string_view alphabet) {
+    std::string text;
+    text.reserve((data.size() + 2) / 3 * 4);
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : data) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text.push_back(alphabet[(bits >> bitCount) & 0x3Fu]);
+        }
+    }
+    // The 2 or 4 bits left over are filled up with zeros on the right.
+    if (bitCount > 0) {
+        text.push_back(alphabet[(bits << (6 - bitCount)) & 0x3Fu]);
+    }
+    return text;
+}
+
+// Expects at least four characters, padding included.
+std::string decodePadded(const std::string& padded, const DecodeTable& values) {
+    std::string data;
+    data.reserve(padded.size() * 3 / 4);
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (const char c : padded) {
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            throw dataflow_exception(dataflow_exception::invalid_base64_character);
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            data.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+        }
+    }
+    // Only the last four characters are counted: "QQ==" decodes to 3 bytes, 'A' and two zero
+    // bytes, and the count of 2 cuts those zeros off.
+    const auto padCount = static_cast<std::size_t>(std::count(padded.end() - 4, padded.end(), '='));
+    // At most two bytes are dropped, and never more than were decoded.
+    data.resize(data.size() - std::min<std::size_t>({padCount, 2, data.size()}));
+    return data;
+}
 
 }  // namespace
 
 std::string base64Encode(const std::string& data) {
-    std::string text(Base64Encoder(data.begin()), Base64Encoder(data.end()));
-    // Boost's encoder writes no padding; 4 bytes give 6 characters and (3 - 1) % 3 = 2 "=" signs,
+    std::string text = encodeUnpadded(data, kStandardAlphabet);
+    // The encoder writes no padding; 4 bytes give 6 characters and (3 - 1) % 3 = 2 "=" signs,
     // while a length that is a multiple of 3 adds none.
     return text.append((3 - data.size() % 3) % 3, '=');
 }
 
 std::string base64Decode(const std::string& text) {
+    // Checked before padding, which would make "====" of it and so a zero byte.
     if (text.empty()) {
         return "";
     }
@@ -44,30 +112,20 @@
     } else if (padded.size() % 2 != 0) {
         padded.push_back('=');
     }
-    // "=" decodes as zero bits; the pad characters at the end mark the bytes to drop.
-    std::string data(Base64Decoder(padded.cbegin()), Base64Decoder(padded.cend()));
-    // Only the last four characters are counted: "QQ==" decodes to 3 bytes, 'A' and two zero
-    // bytes, and the count of 2 cuts those zeros off.
-    const auto padCount = static_cast<std::size_t>(std::count(padded.end() - 4, padded.end(), '='));
-    // At most two bytes are dropped, and never more than were decoded.
-    data.resize(data.size() - std::min<std::size_t>({padCount, 2, data.size()}));
-    return data;
+    return decodePadded(padded, kStandardValues);
 }
 
 std::string base64UrlEncode(const std::string& data) {
-    std::string text = base64Encode(data);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    // Cutting at the first "=" drops the padding; with none, npos keeps the whole text.
-    return text.substr(0, text.find('='));
+    return encodeUnpadded(data, kUrlAlphabet);
 }
 
 std::string base64UrlDecode(std::string text) {
-    std::replace(text.begin(), text.end(), '-', '+');
-    std::replace(text.begin(), text.end(), '_', '/');
+    if (text.empty()) {
+        return "";
+    }
     // Restores padding to a multiple of four, so 6 characters get 2 signs.
     text.append((4 - text.size() % 4) % 4, '=');
-    return base64Decode(text);
+    return decodePadded(text, kUrlValues);
 }
 
 std::string hexToString(const std::string& hex) {
